The amount tests cover the padded masks on paper and on screen, but leave out other ways in which amounts are written. The unpadded digits used for text output are not checked against the mask. The fast writers that fill a fixed field or a whole table row in place are never called directly, so a byte written outside a field, or a too-wide amount wrongly accepted, would go unnoticed. Please cover these forms, including overflow, zero without a sign and rows that stop early. Also make sure that ordinary amounts really do take the fast path. The expectations that exist today must stay.

The present tests compare `format::mask` and `format::screen_mask` with literal texts, and they compare `format::append_mask` with `format::mask_from_digits` over a large set of values. All of these write to a string, which can take whatever length they need. The same amounts are also written without padding, through `mask_digits` and `append_mask_digits`, and directly into a caller's buffer, through `put_mask` and `put_amounts`. None of those is called in the checks I am extending.

The gap matters most for the in-place writers, because they can fail in ways that the string functions cannot. `append_mask` may grow its output when an amount is too wide, whereas `put_mask` has only the field it was given. Comparing `append_mask` with the digits says nothing about bytes next to a field. If `append_mask` uses the quick writer internally, which is probable, a wrong text could surface there, but a stray byte beside the field might not.

For the unpadded text I reuse the tables that already exist instead of writing new ones. Each expected mask text already contains the right digits, preceded at most by blanks or by a "%". A small helper, `expect_digits`, cuts that prefix off and compares the rest with both the returned and the appended form. This ties the two forms to the mask, which is how the library declares them, and a case added to one of these tables later gets the extra check for free.

Two values show the effect. For 1e-300 in a 7.2 mask, the present check only expects `mask` to return six blanks and "0.00". With the new helper, `mask_digits` must also return "0.00", and `append_mask_digits` must turn "x" into "x0.00". For 123456789012.0 with no decimals, the mask text has no padding at all, so the unpadded forms must return those same twelve digits. A version that silently cut the amount to a narrower mask would fail here, while the present check would still pass.

The table for zero gets the same helper. Its values either are negative zero or are small negative numbers, most of them close to the rounding limit, and the check beside the new call already demands that paper and screen agree. A sign in front of a zero would be just as wrong in unpadded text, so it belongs in the same loop.

In the overflow table, a paper text beginning with "%" means that the amount does not fit its field. The unpadded form must then keep all the digits without the "%", and `put_mask` must refuse the value, because a text longer than the field cannot be written into it. I make that refusal an explicit check. The rows with a null paper text stay out of it, since the new calls sit inside the existing `if (c.paper)` block, and I have no expected text to give for them.

To call `put_mask` safely I add `put_text`. It allocates the mask's width plus one mark on each side, hands over the address after the first mark, and checks afterwards that both marks are intact. It returns an empty string when the writer declines. That is unambiguous here, because every mask used has at least one place before the point, so an accepted field is never empty. The width comes from `brixo95::mask_width`, so the test does not repeat that arithmetic.

In the large comparison I cannot demand that `put_mask` accept each value. It is allowed to decline where only the sixteen digits can decide, and ties are deliberately among the values. So I compare its text with `mask_from_digits` only when it accepts. I treat `quick_units` the same way: when it returns true, its count must equal the number formed by the figures of the expected text, with sign, point and "%" left out. The largest value visible in this comparison's construction stays well within 64 bits once it is scaled by two decimals, as far as I can tell, so `std::stoull` is enough.

Conditional checks have a weakness: a writer that always declined would pass them all. A separate test therefore requires that plain amounts are taken. 2364.63 must come back as "   2364.63", 720.5 as "    720.50", and 5616 as "   5616.00". `quick_units` must give 236463 for 2364.63, and 9885 for -98.85, since it counts the magnitude. I choose values far from a rounding tie, because the quick way is documented to handle everyday amounts, and I do not want to pin down which borderline values it may decline.

For `put_amounts` I use a row of 36 marks with offsets 1, 13 and 25. Each field is 10 characters wide, so marks remain before, between and after the fields, and comparing the whole row catches both a misplaced amount and a stray byte. With 19999999.98 in third position, the call must return false and the first 24 characters must still hold the two earlier amounts. I do not check the third field in that case, because nothing promises what a refused field contains. With a count of 2, the same values must succeed and leave the last 12 marks alone.

An alternative is to test only `append_mask_digits` and `put_amounts` in new tests of their own and leave the tables alone. That would mean copying values that already stand next to their expected texts, and the copies could drift apart. Extending the loops keeps one list of cases per rule, and the two new tests hold only what the loops cannot express. The existing expectations keep their values, and the only new headers are `<cstddef>` and `<cstdint>`, for the types that the checks now name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -11,6 +13,27 @@
 #include "format/format.h"
 
 namespace {
+
+// The unpadded forms of an amount, returned and appended, against the text its mask shows:
+// the same without the blanks or the "%" before it.
+void expect_digits(double v, int decimals, const std::string& shown) {
+    const std::string digits = shown.substr(shown.find_first_not_of(" %"));
+    EXPECT_EQ(format::mask_digits(v, decimals), digits) << v;
+    std::string got = "x";
+    format::append_mask_digits(got, v, decimals);
+    EXPECT_EQ(got, "x" + digits) << v;
+}
+
+// What put_mask writes into a field between two marks, which have to stay; "" where it
+// leaves the value to mask().
+std::string put_text(double v, int places, int decimals) {
+    const auto width = static_cast<std::size_t>(brixo95::mask_width(places, decimals));
+    std::string field(width + 2, '|');
+    if (!format::put_mask(&field[1], v, places, decimals)) return "";
+    EXPECT_EQ(field.front(), '|') << v;
+    EXPECT_EQ(field.back(), '|') << v;
+    return field.substr(1, width);
+}
 
 TEST(AmountMask, RoundsHalfUpOnTheDecimalValue) {
     struct Case { double v; int places, decimals; const char* shown; };
@@ -30,7 +53,10 @@
         {123456789012.0, 12, 0, "123456789012"},
         {1e-300, 7, 2, "      0.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format::mask(c.v, c.places, c.decimals), c.shown) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format::mask(c.v, c.places, c.decimals), c.shown) << c.v;
+        expect_digits(c.v, c.decimals, c.shown);
+    }
 }
 
 // Zero carries no sign in any mask, whether it is -0.0 or a negative value that rounds to
@@ -45,6 +71,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format::mask(c.v, c.places, c.decimals), c.shown) << c.v;
         EXPECT_EQ(format::screen_mask(c.v, c.places, c.decimals), c.shown) << c.v;
+        expect_digits(c.v, c.decimals, c.shown);
     }
     EXPECT_EQ(format::general_number(-0.0), " 0 ");
 }
@@ -71,6 +98,10 @@
         EXPECT_EQ(format::screen_mask(c.v, c.places, c.decimals), c.screen) << c.v;
         if (c.paper) {
             EXPECT_EQ(format::mask(c.v, c.places, c.decimals), c.paper) << c.v;
+            expect_digits(c.v, c.decimals, c.paper);
+            if (c.paper[0] == '%') {   // no room in the field: never written in place
+                EXPECT_EQ(put_text(c.v, c.places, c.decimals), "") << c.v;
+            }
         }
     }
 }
@@ -94,9 +125,51 @@
         for (auto [places, decimals] : {std::pair{7, 2}, std::pair{13, 0}, std::pair{12, 0}, std::pair{3, 2}}) {
             std::string got = "x";
             format::append_mask(got, v, places, decimals);
-            EXPECT_EQ(got, "x" + format::mask_from_digits(v, places, decimals)) << v << " " << places << "." << decimals;
+            const std::string want = format::mask_from_digits(v, places, decimals);
+            EXPECT_EQ(got, "x" + want) << v << " " << places << "." << decimals;
+            // In place and as units the quick way may decline, but never differ.
+            const std::string put = put_text(v, places, decimals);
+            if (!put.empty()) {
+                EXPECT_EQ(put, want) << v << " " << places << "." << decimals;
+            }
+            std::uint64_t units = 0;
+            if (format::quick_units(v, decimals, units)) {
+                std::string figures;
+                for (char c : want) if (c >= '0' && c <= '9') figures += c;
+                EXPECT_EQ(units, std::stoull(figures)) << v << " " << decimals;
+            }
         }
     }
 }
 
+// Everyday amounts do take the quick way; one that always declined would pass the above.
+TEST(AmountMask, EverydayAmountsAreWrittenInPlace) {
+    EXPECT_EQ(put_text(2364.63, 7, 2), "   2364.63");
+    EXPECT_EQ(put_text(720.5, 7, 2), "    720.50");
+    EXPECT_EQ(put_text(5616, 7, 2), "   5616.00");
+    std::uint64_t units = 0;
+    EXPECT_TRUE(format::quick_units(2364.63, 2, units));
+    EXPECT_EQ(units, 236463u);
+    EXPECT_TRUE(format::quick_units(-98.85, 2, units));
+    EXPECT_EQ(units, 9885u);
+}
+
+// A table row: each amount at its offset, the bytes between the fields untouched.
+TEST(AmountMask, ARowOfAmountsStandsAtItsOffsets) {
+    const std::uint16_t offsets[] = {1, 13, 25};
+    const double amounts[] = {2364.63, 720.5, 5616};
+    std::string row(36, '|');
+    EXPECT_TRUE(format::put_amounts(&row[0], amounts, offsets, 3));
+    EXPECT_EQ(row, "|   2364.63||    720.50||   5616.00|");
+
+    // An amount too wide for its field is refused; the ones before it are written.
+    const double wide[] = {2364.63, 720.5, 19999999.98};
+    row.assign(36, '|');
+    EXPECT_FALSE(format::put_amounts(&row[0], wide, offsets, 3));
+    EXPECT_EQ(row.substr(0, 24), "|   2364.63||    720.50|");
+    row.assign(36, '|');
+    EXPECT_TRUE(format::put_amounts(&row[0], wide, offsets, 2));
+    EXPECT_EQ(row, "|   2364.63||    720.50|" + std::string(12, '|'));
+}
+
 }  // namespace
